A combo box hands out the window of its drop-down list, but that window answers just five list-box queries: count, top row, row height, row rectangle and current row. Code that subclasses the list or holds its handle cannot read an entry's text, read or set its item data, search the entries, select a row or scroll to one. Please make the list answer the standard LB_ messages for these, with the results that the matching CB_ messages give. Selecting a row through the list should also select it in the box, without sending CBN_SELCHANGE. The box's own answers must stay as they are.

The drop-down list is registered as a window of its own, and its `classProc` is a switch over LB_ messages. The lines around the change show LB_GETITEMRECT and LB_GETCURSEL being answered there, and everything the switch does not know ends in `default`, which returns false. So a message such as LB_GETTEXT is not refused with an error. It is left to whatever handles the message next, which most likely answers 0, and a caller could take that 0 for a valid empty text.

This matters because the program does use the list as a window. The check combo box asks `GetComboBoxInfo` for `hwndList`, and the constants for the missing list-box messages are already declared, under a comment saying that a combo box's drop-down list answers list-box messages too. Someone who writes code against that handle has good reason to expect text, data, search, selection and scrolling to work.

The cause is simple: the box's handler has the logic, and the list's handler has no access to it. The cases for CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA and the two searches are written inline in the box's lambda. The silencing of the selection signal is a local lambda named `guarded` inside the same handler. The list's lambda captures only `pview` and `combo`, so it could not even select a row quietly.

One way out is to translate each LB_ number into its CB_ number and send that to the box. I don't want that. A message sent to the box goes through the box's own object first, so a class derived from the combo box would see CB_ traffic that nobody addressed to it. Selection also needs an extra step on the view, so a plain translation would not cover it.

Copying the cases into the list's switch would work, but it would leave two versions of the range checks and of the item data conversion. I prefer to move the work into small functions beside `FindItem` and let both handlers call them. `CB_ERR` and `LB_ERR` are both -1, so one return value serves both sides.

For the silence, I move the body of `guarded` into a `Silently` member of `ComboState`, since that structure owns `programChange`. It still puts the old value back instead of writing false, so nesting works as before. The box's handler keeps `guarded` as a one-line wrapper, which means that the insert, delete and reset cases don't have to change for this. The list's lambda now captures `state` as well, and the file's opening comment has to mention the second handler that shares it.

Take a box with the entries Red, Green and Blue. Today LB_GETTEXT with index 1 and a pointer to a `std::string` reaches `default`, and the string is not touched by this handler. With the new case the string becomes Green and the answer is 5, exactly what CB_GETLBTEXT gives for the same arguments. LB_GETTEXTLEN with index 1 gives 5 as well, and index 7 gives -1 from both messages.

The argument of LB_GETTEXT deserves a comment. In this layer CB_GETLBTEXT takes a `std::string` and not a character buffer, and I use the same convention for the list. The list-box control of the layer probably does the same, but that still has to be checked, because a caller that passes a `char` buffer would corrupt memory. A null pointer answers -1, as it does for the box.

LB_SETCURSEL is the case with a real decision in it. LB_GETCURSEL reads `pview->currentIndex()`, which is the row the view highlights, while CB_GETCURSEL reads the box's own index. Setting just the view would make a closed list forget the row, because Qt moves the highlight back to the box's selection when it opens the popup. Setting just the box would leave LB_GETCURSEL with an old answer. I therefore set the box first and the view second, so that both queries agree afterwards.

With the same three entries, LB_SETCURSEL with 2 answers 2, and then LB_GETCURSEL and CB_GETCURSEL both give 2. With 7 or -1 the selection is cleared in both places and the answer is -1, which is the rule CB_SETCURSEL follows already. In an editable box, the selected entry's text also goes into the edit, as it does after CB_SETCURSEL. `SelectItem` runs under `Silently`, so the parent gets no CBN_SELCHANGE for a choice that the program makes.

I leave CB_SETCURSEL itself as it is: it sets the box's index and does not touch the view. Making it move the highlight would be a change to the box that nobody asks for here. If the user later clicks the row that the program has just selected, Qt probably emits no `currentIndexChanged`, so there is no CBN_SELCHANGE either. That is equally the case after CB_SETCURSEL today.

LB_SETTOPINDEX becomes a `scrollTo` with `PositionAtTop` and answers 0, or -1 for a row that does not exist. The view cannot scroll past its end, so near the bottom LB_GETTOPINDEX may name an earlier row than the one requested. The scroll position is useful mainly while the list is dropped, since opening the popup scrolls to the current row. I don't add the messages that insert or delete entries, because the contents belong to the box and its methods cover them.

The index needs the same care in both handlers. A start index of -1 for a search arrives as a very large WPARAM, so I compute `row` once at the top of the list's handler with the same two casts that the box uses, and LB_GETITEMRECT takes that value instead of its own. The null-to-empty conversion of text arguments becomes `TextArgument`, which also replaces the repeated expression in WM_SETTEXT and in the add and insert case. The results there don't change.

A test should create a drop-down list with a few entries, take `hwndList` from `GetComboBoxInfo`, and compare each LB_ answer with the box's answer for the same index, including an index past the end. It should set item data through the list and read it with `GetItemData`, and search with -1 in a different letter case. For LB_SETCURSEL it should check both current rows, the cleared state after a bad index, and a parent that counts CBN_SELCHANGE and stays at zero. The existing check that `GetLBTextLen(7)` is `CB_ERR` covers the box's side of the shared range check.

@@ -2,7 +2,8 @@
  * Turns combo box messages into calls on a Qt combo box. The list and selection methods at the end
  * only pack their arguments into a CB_ message; the handler that AttachClass installs does the
  * work, so a sent message and a method call give the same result. CreateWidget has to run first,
- * because AttachClass casts its widget to ComboWidget. Handler, selection signal and item delegate
+ * because AttachClass casts its widget to ComboWidget. The drop-down list has a handler of its own
+ * for LB_ messages, which works on the box's items. Both handlers, selection signal and item delegate
  * share one ComboState. Owner drawing travels from the delegate or OnPaint to the parent as
  * WM_DRAWITEM, and OnChildNotify turns it into DrawItem.
  */
@@ -48,6 +49,16 @@
     int itemHeight = 0;
     // 0 means not set; CB_GETITEMHEIGHT then works the field's height out from the widget.
     int fieldHeight = 0;
+
+    // Runs a change that the program makes, so that it sends no CBN_SELCHANGE.
+    template <class Fn> void Silently(Fn&& fn) {
+        // The old value is put back, not false, so a nested call does not end the outer one's
+        // silence.
+        const bool was = programChange;
+        programChange = true;
+        fn();
+        programChange = was;
+    }
 };
 
 // The smallest list a dropped box shows, in items.
@@ -200,6 +211,56 @@
     return CB_ERR;
 }
 
+// The functions below do the work of the box's CB_ messages and of the LB_ messages of its list
+// that mean the same. CB_ERR and LB_ERR have one value, so the answer serves both.
+
+bool HasItem(const QComboBox* combo, int index) {
+    return index >= 0 && index < combo->count();
+}
+
+// The text that a message carries; null counts as the empty text.
+QString TextArgument(LPARAM lParam) {
+    return ui::ToQString(lParam ? reinterpret_cast<const char*>(lParam) : "");
+}
+
+// Any index out of range clears the selection and still answers CB_ERR, so that answer is normal
+// for SetCurSel(-1).
+int SelectItem(QComboBox* combo, ComboState& state, int index) {
+    // CB_ERR is -1, which is also Qt's index for no selection.
+    const int target = HasItem(combo, index) ? index : CB_ERR;
+    state.Silently([&] { combo->setCurrentIndex(target); });
+    return target;
+}
+
+// lParam points to a std::string here, not to a character buffer; on failure it is left unchanged.
+LRESULT ReadItemText(const QComboBox* combo, int index, LPARAM lParam) {
+    if (!HasItem(combo, index) || !lParam)
+        return CB_ERR;
+    auto& text = *reinterpret_cast<std::string*>(lParam);
+    text = ui::ToStd(combo->itemText(index));
+    return static_cast<LRESULT>(text.size());
+}
+
+LRESULT ItemTextLength(const QComboBox* combo, int index) {
+    if (!HasItem(combo, index))
+        return CB_ERR;
+    return static_cast<LRESULT>(ui::ToStd(combo->itemText(index)).size());
+}
+
+// Data stored as -1 looks the same as the error answer.
+LRESULT ReadItemData(const QComboBox* combo, int index) {
+    if (!HasItem(combo, index))
+        return CB_ERR;
+    return static_cast<LRESULT>(combo->itemData(index, kDataRole).toULongLong());
+}
+
+LRESULT StoreItemData(QComboBox* combo, int index, LPARAM data) {
+    if (!HasItem(combo, index))
+        return CB_ERR;
+    combo->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(data)), kDataRole);
+    return 0;
+}
+
 } // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -270,10 +331,14 @@
     ui::EventBridge::AttachInput(list->hwnd, view->viewport());
     const HWND listHwnd = list->hwnd;
     QPointer<QAbstractItemView> pview = view;
-    list->classProc = [pview, combo](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) -> bool {
+    // Answers the list-box messages about the box's items; the contents are changed through the box.
+    list->classProc = [pview, combo, state](UINT message, WPARAM wParam, LPARAM lParam,
+                                            LRESULT& result) -> bool {
         if (!pview || !combo)
             return false;
         auto* model = pview->model();
+        // As in the box's handler, the casts turn a huge unsigned WPARAM back into -1.
+        const int row = static_cast<int>(static_cast<intptr_t>(wParam));
         switch (message) {
         case LB_GETCOUNT:
             result = combo->count();
@@ -292,8 +357,7 @@
                 result = pview->sizeHintForRow(0);
             return true;
         case LB_GETITEMRECT: {
-            const int row = static_cast<int>(wParam);
-            if (row < 0 || row >= combo->count() || !lParam) {
+            if (!HasItem(combo, row) || !lParam) {
                 result = LB_ERR;
                 return true;
             }
@@ -308,6 +372,40 @@
             result = cur.isValid() ? cur.row() : LB_ERR;
             return true;
         }
+        case LB_SETCURSEL:
+            // The box's selection and the view's current row are separate in Qt. Both are set, so
+            // CB_GETCURSEL and LB_GETCURSEL agree and the row survives the next opening.
+            result = SelectItem(combo, *state, row);
+            // For LB_ERR the model gives an invalid index, which clears the current row.
+            pview->setCurrentIndex(model->index(static_cast<int>(result), 0));
+            return true;
+        case LB_SETTOPINDEX:
+            if (!HasItem(combo, row)) {
+                result = LB_ERR;
+                return true;
+            }
+            // The view does not scroll past its end, so one of the last rows may stay below the
+            // top.
+            pview->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+            result = 0;
+            return true;
+        case LB_GETTEXT:
+            // Takes a std::string, as CB_GETLBTEXT does.
+            result = ReadItemText(combo, row, lParam);
+            return true;
+        case LB_GETTEXTLEN:
+            result = ItemTextLength(combo, row);
+            return true;
+        case LB_GETITEMDATA:
+            result = ReadItemData(combo, row);
+            return true;
+        case LB_SETITEMDATA:
+            result = StoreItemData(combo, row, lParam);
+            return true;
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+            result = FindItem(combo, row, TextArgument(lParam), message == LB_FINDSTRINGEXACT);
+            return true;
         default:
             return false;
         }
@@ -319,21 +417,14 @@
                                                   LRESULT& result) -> bool {
         if (!combo)
             return false;
-        auto guarded = [&](auto&& fn) {
-            // The old value is put back, not false, so a nested call does not end the outer one's
-            // silence.
-            const bool was = state->programChange;
-            state->programChange = true;
-            fn();
-            state->programChange = was;
-        };
+        auto guarded = [&](auto&& fn) { state->Silently(fn); };
         const int count = combo->count();
         // An index of -1 arrives as a huge unsigned WPARAM; the casts turn it back into -1.
         const int index = static_cast<int>(static_cast<intptr_t>(wParam));
         switch (message) {
         case WM_SETTEXT:
             if (combo->isEditable())
-                combo->setEditText(ui::ToQString(lParam ? reinterpret_cast<const char*>(lParam) : ""));
+                combo->setEditText(TextArgument(lParam));
             result = combo->isEditable() ? TRUE : CB_ERR;
             return true;
         case WM_GETTEXT:
@@ -350,7 +441,7 @@
         }
         case CB_ADDSTRING:
         case CB_INSERTSTRING: {
-            const QString text = ui::ToQString(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            const QString text = TextArgument(lParam);
             int at = count;
             // A negative index appends and one beyond the end is cut to count. The insertion place
             // is taken as given even in a sorted box; only CB_ADDSTRING looks for the sorted
@@ -398,55 +489,26 @@
             result = combo->currentIndex();
             return true;
         case CB_SETCURSEL:
-            // Any index out of range clears the selection and still answers CB_ERR, so that answer
-            // is normal for SetCurSel(-1).
-            if (index < 0 || index >= count) {
-                guarded([&] { combo->setCurrentIndex(-1); });
-                result = CB_ERR;
-                return true;
-            }
-            guarded([&] { combo->setCurrentIndex(index); });
-            result = index;
+            result = SelectItem(combo, *state, index);
             return true;
         case CB_GETLBTEXT:
-            // lParam points to a std::string here, not to a character buffer; on failure it is
-            // left unchanged.
-            if (index < 0 || index >= count || !lParam) {
-                result = CB_ERR;
-                return true;
-            }
-            *reinterpret_cast<std::string*>(lParam) = ui::ToStd(combo->itemText(index));
-            result = static_cast<LRESULT>(reinterpret_cast<std::string*>(lParam)->size());
+            result = ReadItemText(combo, index, lParam);
             return true;
         case CB_GETLBTEXTLEN:
-            result = (index < 0 || index >= count)
-                         ? CB_ERR
-                         : static_cast<LRESULT>(ui::ToStd(combo->itemText(index)).size());
+            result = ItemTextLength(combo, index);
             return true;
         case CB_GETITEMDATA:
-            // Data stored as -1 looks the same as this error answer.
-            result = (index < 0 || index >= count)
-                         ? CB_ERR
-                         : static_cast<LRESULT>(combo->itemData(index, kDataRole).toULongLong());
+            result = ReadItemData(combo, index);
             return true;
         case CB_SETITEMDATA:
-            if (index < 0 || index >= count) {
-                result = CB_ERR;
-                return true;
-            }
-            combo->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)),
-                               kDataRole);
-            result = 0;
+            result = StoreItemData(combo, index, lParam);
             return true;
         case CB_FINDSTRING:
         case CB_FINDSTRINGEXACT:
-            result =
-                FindItem(combo, index, ui::ToQString(lParam ? reinterpret_cast<const char*>(lParam) : ""),
-                         message == CB_FINDSTRINGEXACT);
+            result = FindItem(combo, index, TextArgument(lParam), message == CB_FINDSTRINGEXACT);
             return true;
         case CB_SELECTSTRING: {
-            const int found = FindItem(
-                combo, index, ui::ToQString(lParam ? reinterpret_cast<const char*>(lParam) : ""), false);
+            const int found = FindItem(combo, index, TextArgument(lParam), false);
             // Without a match the selection stays as it was.
             if (found != CB_ERR)
                 guarded([&] { combo->setCurrentIndex(found); });
